The trace allocation tests count operator new over a whole round of platform calls and compare one sum with zero. When one call starts allocating, the failure shows only a number, and the maintainer must bisect a dozen calls to find the culprit. A failure should say which call allocated and how many times, both with no trace open and in the traced round where the buffers have stopped growing. The tests should also confirm that the same calls allocate nothing once a trace has been opened and closed again. No existing check may become weaker.

The fixture has one function, calls(), which makes every platform call under test in a row. Each test reads g_news, runs calls(), reads g_news again and compares the difference with zero. That proves the promise for the round as a whole, but the difference is the only thing the assertion knows. The name of the call is lost as soon as the sum is taken.

Suppose MeasureTextEx starts building a string for its text argument before asking whether the trace is on, and that this costs two allocations. With the present lines the first test fails because g_news.load() - before is 2 and not 0u. Nothing in that message separates MeasureTextEx from strlen, sprintf, DrawRect or the event delivery, although the cause lies in exactly one of them. The usual next step would be to comment calls out until the number drops, which is work the test can do itself.

So I want to measure each call separately and keep its count under a name. A small class, Tally, does this. Its count() reads g_news, makes the call it is given, reads g_news again and stores the name with the difference. Its allocating() returns a string with one line for each call that allocated, and an empty string when none did. In the example above the comparison with "" fails showing "MeasureTextEx: 2\n", which is the answer the maintainer needs.

The measuring code must not disturb what it measures. Tally keeps its entries in a std::vector, whose growth goes through the same replaced operator new and therefore raises g_news. That is harmless here because count() computes the difference before it calls push_back, so growth always falls between two measured windows and is charged to no call. A fixed array would avoid the growth altogether, but it would need a capacity and a check for running past it, and the ordering already solves the problem. The text from allocating() is built only after the rounds are over.

I considered leaving calls() alone and wrapping each call in its own EXPECT_EQ. That would name the line, but the first traced round is supposed to allocate, and the warm-up rounds may, so the assertion cannot live inside the shared function. A table of function pointers is another option, yet the calls share variables such as buf, kWide and the display, and lambdas that capture by reference keep each call in the form it has today. Having calls() return a Tally lets each test decide what to expect from a given round, and a test that only warms the caches can ignore the result.

No existing check may weaken in the process. Today the measured range covers everything in calls(), including the lookup of the helper table through Heap::instance().helpers(). If only the platform calls were counted, that lookup would quietly leave the range. I therefore count it as an entry of its own, named helpers. The remaining statements outside the windows declare local variables, static or on the stack, which allocate nothing. Since every count is unsigned, an empty result from allocating() means the same as a zero sum over the round.

The second test also needs a sum, because its first traced round must allocate something while the trace's line buffers grow. Which call pays for that growth depends on how long each line is, so naming one would pin an implementation detail. A total() on Tally serves this check, and EXPECT_GT(first.total(), 0u) keeps its present meaning: the counter does see trace work when there is some. It also protects the new code from passing vacuously, since a Tally that recorded nothing would have a total of 0 and fail there.

There is a related gap in the same test. It opens a trace, runs two rounds and closes the trace, but it never measures the state after the close. The first test does call Trace::close(), although it does not open a trace itself, so it says nothing about the way back from on to off. Trace::on() reads a flag kept beside the file, and a close that left it set would let later calls go on formatting. One more round straight after Trace::close(), expected to allocate nothing, covers a handset session that stops tracing and carries on.

I put that round in the existing test and not in a new one. The trace keeps its line buffers from call to call, and whether closing the file gives their memory back would still have to be checked. If it does not, another test that opened a trace earlier in the same process could leave the buffers already grown, and the check that the first traced round allocates would then fail for a reason unrelated to the code under test. Reusing the trace that is already open avoids any such dependence on test order.

The order of the calls and their arguments stay as they are, because some of them depend on each other. The wstrlcat call appends to buf while it is still empty, strtowstr then overwrites it, and the shell's AddRef comes before its Release so the count is balanced. Each lambda runs immediately inside count(), so the sequence seen by the platform is the one it sees today. The names follow the operations, and the two reference calls carry the IShell prefix because AddRef and Release alone would be ambiguous.

Delivering the key event deserves a remark, since its window contains more than one piece of work. The applet's handler runs inside sendEvent, so an allocation made there would appear under sendEvent too. The applet in this fixture only returns TRUE, so in practice the entry describes the shell's delivery and its tracing. I see no reason to split it further.

What the tests pin down afterwards is this. With no trace open, a warm round has no allocating call. With a trace open, the first round allocates in total and the second has no allocating call. After the trace is closed, a further round has none either. The check that the written file holds a MeasureTextEx line remains untouched. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "aee_display.h"
 #include "aee_web.h"
@@ -39,6 +40,39 @@
 uint32_t quietRef(IApplet*) { return 1; }
 const IAppletVtbl kQuietVtbl = {quietRef, quietRef, quietHandle};
 
+// The allocations of one round of calls, each call's under its own name. The
+// list grows between the calls counted, so its own memory is charged to none.
+class Tally {
+ public:
+  // Makes the call and keeps how many times it allocated.
+  template <class Call>
+  void count(const char* name, Call&& call) {
+    const uint64_t before = g_news.load();
+    call();
+    const uint64_t news = g_news.load() - before;
+    counts_.push_back({name, news});
+  }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const Count& c : counts_) sum += c.news;
+    return sum;
+  }
+  // The calls that allocated, a line "name: times" for each; empty when none did.
+  std::string allocating() const {
+    std::string text;
+    for (const Count& c : counts_)
+      if (c.news != 0) text += std::string(c.name) + ": " + std::to_string(c.news) + "\n";
+    return text;
+  }
+
+ private:
+  struct Count {
+    const char* name;
+    uint64_t news;
+  };
+  std::vector<Count> counts_;
+};
+
 class TraceOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,27 +88,37 @@
     IDISPLAY_Release(display);
   }
 
-  // The calls under test, each of which formats arguments when the trace is on.
-  void calls() {
-    const AEEHelperFuncs* h = Heap::instance().helpers();
+  // Makes the calls under test, each of which formats arguments when the trace
+  // is on, and returns what each of them allocated.
+  Tally calls() {
+    Tally tally;
+    const AEEHelperFuncs* h = nullptr;
+    tally.count("helpers", [&] { h = Heap::instance().helpers(); });
     static const AECHAR kWide[] = {'h', 'e', 'l', 'l', 'o', 0};
     AECHAR buf[32] = {0};
     char narrow[64];
-    h->strlen("a string to measure");
-    h->wstrlen(kWide);
-    h->wstrlcat(buf, kWide, 32);
-    h->strtowstr("narrow", buf, sizeof buf);
-    h->sprintf(narrow, "%d %s", 42, "forty-two");
-    shell.sendEvent(EVT_KEY, AVK_SELECT, 0);
+    tally.count("strlen", [&] { h->strlen("a string to measure"); });
+    tally.count("wstrlen", [&] { h->wstrlen(kWide); });
+    tally.count("wstrlcat", [&] { h->wstrlcat(buf, kWide, 32); });
+    tally.count("strtowstr", [&] { h->strtowstr("narrow", buf, sizeof buf); });
+    tally.count("sprintf", [&] { h->sprintf(narrow, "%d %s", 42, "forty-two"); });
+    tally.count("sendEvent", [&] { shell.sendEvent(EVT_KEY, AVK_SELECT, 0); });
     AEEDeviceInfo info;
-    ISHELL_GetDeviceInfo(shell.iface(), &info);
-    ISHELL_AddRef(shell.iface());
-    ISHELL_Release(shell.iface());
+    tally.count("GetDeviceInfo", [&] { ISHELL_GetDeviceInfo(shell.iface(), &info); });
+    tally.count("IShell AddRef", [&] { ISHELL_AddRef(shell.iface()); });
+    tally.count("IShell Release", [&] { ISHELL_Release(shell.iface()); });
     AEERect rc = {0, 0, 40, 20};
-    IDISPLAY_DrawRect(display, &rc, RGB_BLACK, RGB_WHITE, IDF_RECT_FILL | IDF_RECT_FRAME);
+    tally.count("DrawRect", [&] {
+      IDISPLAY_DrawRect(display, &rc, RGB_BLACK, RGB_WHITE, IDF_RECT_FILL | IDF_RECT_FRAME);
+    });
     int fits = 0;
-    IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, kWide, -1, 100, &fits);
-    IDISPLAY_GetFontMetrics(display, AEE_FONT_NORMAL, nullptr, nullptr);
+    tally.count("MeasureTextEx", [&] {
+      IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, kWide, -1, 100, &fits);
+    });
+    tally.count("GetFontMetrics", [&] {
+      IDISPLAY_GetFontMetrics(display, AEE_FONT_NORMAL, nullptr, nullptr);
+    });
+    return tally;
   }
 
   Loop loop;
@@ -88,9 +132,8 @@
 TEST_F(TraceOffTest, APlatformCallAllocatesNothingForTheTrace) {
   Trace::close();
   calls();  // caches warm: glyphs, fonts
-  const uint64_t before = g_news.load();
-  calls();
-  EXPECT_EQ(g_news.load() - before, 0u);
+  const Tally warm = calls();
+  EXPECT_EQ(warm.allocating(), "");
 }
 
 // The counter sees trace work when there is some: the same calls traced
@@ -101,13 +144,10 @@
   const std::string path = ::testing::TempDir() + "trace_off_" + std::to_string(::getpid());
   std::string why;
   ASSERT_TRUE(Trace::open(path, &why)) << why;
-  uint64_t before = g_news.load();
-  calls();
-  const uint64_t first = g_news.load() - before;
-  before = g_news.load();
-  calls();
-  const uint64_t second = g_news.load() - before;
+  const Tally first = calls();
+  const Tally second = calls();
   Trace::close();
+  const Tally closed = calls();  // off again: as cheap as if never opened
   const std::string written = [&] {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -119,8 +159,9 @@
     return text;
   }();
   std::remove(path.c_str());
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(second, 0u);
+  EXPECT_GT(first.total(), 0u);
+  EXPECT_EQ(second.allocating(), "");
+  EXPECT_EQ(closed.allocating(), "");
   EXPECT_NE(written.find("\"op\":\"MeasureTextEx\""), std::string::npos) << written;
 }
 
